The Hands page of the options lets a player change the size and opacity of the on-screen controls, but it shows no control at those settings. The player has to guess, go back to the game to look, and return to adjust. Show a sample round control on that page that follows the chosen size and opacity while the sliders move, without disturbing the existing rows.

The Hands page is made by one `buildPage()` call over `kHands`, which only loops over the rows and calls `buildRow()` for each. Nothing on the page pictures what those rows set. That matters most for `ControlSize` and `ControlOpacity`, since a percentage says little about how large or how faint a control looks. The options cover the whole canvas, so the real controls are probably dimmed or hidden behind them while the player adjusts.

I want a small behaviour, `ControlSample`, on a round face in the page's free space. It reads both options each frame through `opt::share()`, which suits options that are documented as read afresh where they take effect. The alternative is to have the sliders' change handlers update the sample, but a value restored without notice would then leave it out of date. Reading the stored options avoids that, and it needs no new member on `OptionsPage`. A frame step also runs only while the object is active, so the sample does nothing on the other pages.

For the drawing, `MenuSheet::hold()` already gives an object a size in canvas units at the centre of its parent, and `theme::dressFace()` with `Face::Round` gives it the look of a heads-up control. The sample therefore needs a container to be centred in. I use the last two row places of the second column, from 188 to 296 units down, which makes the container 108 units high. A side of 64 units at 100% is my choice for the sample; the real controls probably differ in size from one to another, so it shows the proportion and not an exact copy. I leave out a sign on the face, because it would need its own opacity, and a caption, because it would need words in every language.

With `ControlSize` and `ControlOpacity` both at 100, the page today shows no control, and the new code draws a face 64 units wide at alpha 1. With the size at 150 and the opacity at 40, the page again shows none today, while the new face is 96 units wide at alpha 0.4. Since 150 is the option's upper limit, 96 is the largest side and fits in the 108 units. The lowest opacity is 40, so the sample never disappears. If `kHands` grows past six rows, a row would land on the sample, so a `static_assert` stops the build in that case.

The sample is built after the rows, so the page's existing children keep their indices. Calling `hold()` every frame assumes that it only sets the rectangle, which still has to be checked. A test should open the page, choose the Hands tab, set the two options to 150 and 40, run a frame, and expect a sample 96 units square with alpha 0.4. It should also check that the sample stays inside its container at 150.

@@ -129,6 +129,34 @@
     return page;
 }
 
+// A round control at the size and opacity the player has chosen, since the game's own controls lie
+// behind the page. It reads the stored options each frame, so it follows a slider as it moves.
+class ControlSample : public engine::Behaviour {
+protected:
+    void onFrame() override {
+        // The side at 100%; at the largest size, 150%, it is 96.
+        constexpr float kSide = 64;
+        const float side = kSide * opt::share(engine().prefs(), engine().log(), opt::ControlSize);
+        MenuSheet{{side, side}}.hold(object());
+        const float alpha = opt::share(engine().prefs(), engine().log(), opt::ControlOpacity);
+        if (auto* face = object().get<engine::Image>())
+            face->setColor(theme::withAlpha(engine::Color::white(), alpha));
+    }
+};
+
+// Puts the sample in the second column's last two rows, which the hands' table leaves free: 108
+// units high, room for the largest size.
+void buildControlSample(engine::Object& page) {
+    static_assert(kHands.size() <= 6, "the sample takes the places of rows 6 and 7");
+    engine::Object& place =
+        ui_parts::area(page, "ControlSamplePlace",
+                       kSheet.at(2 * kMargin + kColumnWidth, kRowsTop + 2 * kRowStep, kColumnWidth,
+                                 kRowStep + kRow));
+    engine::Image& face = ui_parts::picture(place, "ControlSample", {{0, 0}, {1, 1}}, 1);
+    theme::dressFace(face, theme::Face::Round);
+    face.object().add<ControlSample>();
+}
+
 // The desktop's keys: a row for each action the player may bind anew, and a line saying how the
 // last binding went.
 engine::Object& buildKeysPage(engine::Object& sheet) {
@@ -235,6 +263,7 @@
 
     engine::Object& general = buildPage(sheet, options, "GeneralPage", kGeneral);
     engine::Object& hands = buildPage(sheet, options, "HandsPage", kHands);
+    buildControlSample(hands);
     engine::Object& keys = buildKeysPage(sheet);
     // In the order of `pages` below: the loop pairs them by index, and that index is what a tab
     // hands to showPage(). The General page must stay first, as open() shows page 0.
